The window model tests do not pin down what happens when a program keeps using a window that was refused at creation, or dispatches a message it took before the window was destroyed. Cover both, so that a dead window's procedure is never called unnoticed.

The checks on window 2, which is refused because its WM_CREATE is answered with -1, end at `alive(2)` being false and `known(2)` being true. That leaves the window in an unusual state: the model still recognises its handle, yet nothing should reach it. If `send` consulted `known` instead of `alive`, those lines would still pass. The header promises otherwise: a window that is posted to must be alive, `send` and `dispatch` answer 0 for anything not live, and `destroy` returns false for it.

The second case is one of timing. Destroying a window drops its posted messages, but a message that `take` has already handed out is in the caller's hands, where the model cannot drop it. Only `dispatch` can stop it, so that is where the test has to look. I extend the existing refusal test for the first case, because window 2 is already in the right state there. The second case gets its own test, since it needs a live window, a taken message and then a destruction, in that order.

For example, with window 2 refused, `post(2, kUser, 0, 0)` is expected to return false and `send` with the same arguments to return 0. Under the present lines neither result is checked after the refusal. In the new test, the same `kUser` message for window 1 is dispatched twice: the first call must give 7, the procedure's own answer, and the call after `destroy(1)` must give 0. The 7 matters, because without it a `dispatch` that always answered 0 would pass.

A return value alone does not prove that the procedure stayed silent, so both places also check what was heard. Window 2 must still have exactly two messages, and window 1 must have WM_CREATE, one `kUser` and WM_DESTROY. I also dispatch to handle 9, which the new test never creates, since an unknown handle should be answered 0 as well. The model needs no change, because its documented rules already call for these results.

@@ -65,6 +65,11 @@
     EXPECT_EQ(heardBy(2), (std::vector<std::uint32_t>{WM_CREATE, WM_DESTROY}));
     EXPECT_FALSE(window_model::alive(2));
     EXPECT_TRUE(window_model::known(2));
+    // Known is not enough to be reached: nothing more gets to it, not even a second WM_DESTROY.
+    EXPECT_FALSE(window_model::post(2, kUser, 0, 0));
+    EXPECT_EQ(window_model::send(2, kUser, 0, 0), 0);
+    EXPECT_FALSE(window_model::destroy(2));
+    EXPECT_EQ(heardBy(2).size(), 2u);
 }
 
 // The quit is posted first yet taken last, and its code 3 arrives in wParam. Posting to 0 uses the
@@ -109,6 +114,20 @@
     EXPECT_EQ(m.wParam, 2u);
 }
 
+// A message already taken is out of destroy's reach, so dispatch itself must answer 0 once window 1
+// is dead, without calling the procedure. Window 9 was never created and is answered 0 too.
+TEST_F(WindowModel, AMessageTakenBeforeItsWindowDiedIsNotDelivered) {
+    ASSERT_TRUE(window_model::create(1, recorder, 0));
+    ASSERT_TRUE(window_model::post(1, kUser, 0, 0));
+    platform::Message m;
+    ASSERT_TRUE(window_model::take(m));
+    EXPECT_EQ(window_model::dispatch(m), 7);
+    EXPECT_TRUE(window_model::destroy(1));
+    EXPECT_EQ(window_model::dispatch(m), 0);
+    EXPECT_EQ(window_model::dispatch({9, kUser, 0, 0}), 0);
+    EXPECT_EQ(heardBy(1), (std::vector<std::uint32_t>{WM_CREATE, kUser, WM_DESTROY}));
+}
+
 // Window 2 has no procedure, yet WM_CLOSE still ends it. Destroying 1 twice delivers WM_DESTROY to
 // it only once.
 TEST_F(WindowModel, CloseAndDestroyEndEachWindowOnceAndVanishingTwiceIsOneDestroy) {
